When a reader driver fails to load, the explanation can leave out half of the story. If the system loader's own search refuses one copy of the driver and the copy beside libtarnwick is refused for a different reason, we report just one of the two. Someone then repairs or removes the copy we named, tries again, and meets a second failure that we already could have told them about. Please report both reasons in that case, and make clear which one concerns the copy beside the library. A single file reached both ways should still give one reason, and a driver that is found nowhere should still give none.

LoaderRefusal has two sources of information: dlopen's message for the bare name, and its message for the file in the folder of the module that holds `anchor`. The present code treats them as alternatives. If the search message does not begin with the bare name and a colon, it is returned at once and the file beside libtarnwick is never examined. If it does begin that way, a refusal of the file beside the library is returned first, and the search message is used only when there is no such refusal.

Both orders lose something. LoadDriver is declared to try the bare name and then the library's folder, so a total failure with a file in each place means two separate refusals. Suppose the search answers "/opt/old/libskorra.so: invalid ELF header" and the copy in /opt/app/ answers "/opt/app/libskorra.so: undefined symbol: usb_open". Today the result is the first message alone. Deleting the stale copy in /opt/old then only uncovers the undefined symbol.

The opposite loss happens with a message that carries no path. For the search message "libskorra.so: wrong ELF class: ELFCLASS32" and a file beside the library that answers "/opt/app/libskorra.so: invalid ELF header", the present lines return the second message and drop the first. The person reading it does not learn that the search also came across a driver built for another architecture.

I want to collect both outcomes before deciding what to say. The present test for "not found anywhere" is spread over two conditions: the message starts with the bare name, and it contains "cannot open shared object file". I put them together in IsNotFound and clear `searched` when it holds. A missing dependency still counts as a refusal, because its message starts with the dependency's name and not the driver's. If only one refusal is left, that one is returned, and if neither is left the result is an empty optional. These cases therefore give the same results as they do now.

The harder part is not telling one refusal twice. The search can reach the very file that lies beside libtarnwick, so simple concatenation would often print the same complaint two times. Equal messages are the easy case, and they also cover a missing dependency, where both messages name the same library. Two different copies that lack the same library also give one message, which is fine because the remedy is the same.

Equal text is not enough, though, since the loader and FolderOf may spell the folder differently, for example through a symbolic link or a ".." component. NamesFile takes the part of the search message before the first ": " and compares device and inode with the file beside the library. I prefer this to comparing normalised strings, because it answers the actual question and `stat` is already used in IsFile. The prefix must contain a slash, otherwise `stat` would resolve a bare name against the current directory and could match the wrong file by accident.

The message without a path needs its own check. If putting the folder in front of it yields exactly the message for the file beside the library, the two say the same thing, and I return the one with the path, as happens today. With "/opt/app/" and "libskorra.so: wrong ELF class: ELFCLASS32" on both sides, the result is still "/opt/app/libskorra.so: wrong ELF class: ELFCLASS32". With the invalid ELF header from the earlier example, the strings differ and both are reported.

When the two refusals really differ, the first example becomes "/opt/old/libskorra.so: invalid ELF header; beside libtarnwick.so: /opt/app/libskorra.so: undefined symbol: usb_open". The label may look redundant next to a full path, but a missing dependency's message names only that dependency, and then the label is what tells the reader which copy is meant. The loader's words stay intact on both sides, and the caller already puts its own "could not be loaded: " in front, so it needs no change. The one additional load is a dlopen of the neighbouring file after a refused search, which LoadError closes again if it succeeds.

A test should place differently broken files in a search folder and beside the library, and expect both messages with the label between them. It should also cover one broken file reached through two spellings of its folder and expect its message once. A third case with no driver file anywhere should still expect an empty optional, so that the caller goes on to say where the driver belongs.

@@ -1,5 +1,5 @@
 // The driver loader on POSIX systems: dlopen by bare name, then beside
-// libtarnwick, and dlerror's words for a driver file that is refused.
+// libtarnwick, and dlerror's words for the driver files that are refused.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,13 @@
 
 Module Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// Whether the loader's message says that `name` itself was found nowhere,
+// not that a file was refused or that a library it needs is missing.
+bool IsNotFound(const std::string& message, const std::string& name) {
+  return message.compare(0, name.size() + 1, name + ":") == 0 &&
+         message.find("cannot open shared object file") != std::string::npos;
+}
+
 // dlopen's message for `target`, or nullopt when it loads after all.
 std::optional<std::string> LoadError(const std::string& target) {
   if (Module module = Open(target)) {
@@ -28,6 +35,18 @@
   }
   const char* why = dlerror();
   return std::string(why != nullptr ? why : "cannot be loaded");
+}
+
+// Whether the loader's message opens with a path to the file at `path`,
+// however it is spelled. A name without a slash does not count: stat would
+// look for it in the current folder.
+bool NamesFile(const std::string& message, const std::string& path) {
+  const std::string named = message.substr(0, message.find(": "));
+  if (named.find('/') == std::string::npos) return false;
+  struct stat left {};
+  struct stat right {};
+  return ::stat(named.c_str(), &left) == 0 && ::stat(path.c_str(), &right) == 0 &&
+         left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 bool IsFile(const std::string& path) {
@@ -57,16 +76,20 @@
 
 std::optional<std::string> LoaderRefusal(const char* name, const void* anchor) {
   const std::string bare = name;
-  // The bare name is tried first: a file found that way but refused is the
-  // reason, unless the message says the name itself was not found anywhere.
-  const std::optional<std::string> searched = LoadError(bare);
-  if (searched && searched->compare(0, bare.size() + 1, bare + ":") != 0) return *searched;
+  // The bare name is tried first: its failure is a refusal, unless the
+  // message says the name itself was not found anywhere.
+  std::optional<std::string> searched = LoadError(bare);
+  if (searched && IsNotFound(*searched, bare)) searched.reset();
   // Then the file beside libtarnwick.
-  if (auto folder = FolderOf(anchor); folder && IsFile(*folder + bare)) {
-    if (std::optional<std::string> why = LoadError(*folder + bare)) return *why;
-  }
-  if (searched && searched->find("cannot open shared object file") == std::string::npos) return *searched;
-  return std::nullopt;
+  std::optional<std::string> beside;
+  const std::optional<std::string> folder = FolderOf(anchor);
+  if (folder && IsFile(*folder + bare)) beside = LoadError(*folder + bare);
+  if (!searched || !beside) return searched ? searched : beside;
+  // Both were refused. The same refusal is told once, with the path when
+  // the search gave only the bare name (as for a wrong ELF class).
+  if (*searched == *beside || NamesFile(*searched, *folder + bare)) return searched;
+  if (*folder + *searched == *beside) return beside;
+  return *searched + "; beside libtarnwick.so: " + *beside;
 }
 
 const char* WhereDriversBelong() { return "beside libtarnwick.so or on LD_LIBRARY_PATH"; }
